The drum kit section tests pick inputs that cannot tell right addressing from wrong. Negative kit and key numbers are tried only while the last kit and key are already current, and the comment there says such numbers are ignored, although the section treats them as too high. The level edit and the instrument's exclusive group changes use the same key that is selected. The tests should show where a negative number leads from another selection, and that an edit or an instrument change reaches the key its id names while a different key is selected.

The selection test calls Select with 60 and 200, expects 47 and 127, and then calls Select with -1 and -1 and expects 47 and 127 again. The comment explains the second result by saying that negative numbers leave the kit and the key as they are. The section's interface documents something else: the kit is clamped to 0..47 and the key to 0..127, and negative values count as large. The comment is therefore wrong, and the checks do not expose it.

They cannot expose it because of the starting point. With kit 47 and key 127 already current, an implementation that ignores -1 and one that limits it to the maximum both answer 47 and 127. Starting from kit 3 and key 36 separates the two readings: Select(&out, -1, kKey) gives kit 47 if the number counts as too high, and would give kit 3 if it were ignored. The same holds for Select(&out, 3, -1), where the key becomes 127 instead of staying at 36.

I keep the existing call and its expectations, because asking for the pair that is already current is still a useful check that nothing more is sent. Only its explanation changes. The negative numbers get a test of their own, NegativeNumbersSelectTheLast, since inserting extra selections into the existing sequence would shift the message count it relies on. Passing one negative number at a time also shows that the kit and the key are limited independently, which a call with -1 for both cannot show.

That new test also looks at the messages. Each of its two calls after the setup changes the pair, so I expect two drum-kit messages, {47, kKey, 1, kKey} and {3, 127, 1, 127}. These carry the limited numbers, so a -1 that slipped through to the instrument would be caught even if the returned selection were right. Clearing the link after the initial selection keeps the setup message out of the count.

The level edit has a similar blind spot. The test selects kit 2 with kKey and then edits kLevel, whose id also names key 36. The expected message {2, kKey, 18, -10} would come out the same if the section took the key from the selection instead of from the id. With key 40 selected, the two sources differ. Setting the same id to -20 must change byte 4 of key 36, leave that byte of key 40 alone, and send {2, kKey, 18, -20}.

For key 40 I compare the level byte with a copy taken beforehand rather than with 0. The default level of that key is probably 0 as well, but the test has no need to depend on it. After that I read kLevel with kit 0 selected and again with kit 2 selected, expecting 0 and then -20. This covers reading through the selection, which the checks around the message do not touch. The local variable sent is reused for the second message, so it is assigned and not declared again.

For changes from the instrument, the id 0x2407 again names key 36, and kit 4 is current by the time the value event is counted. I add a change with id 0x2807, which is the same row of key 40, and the value 5. Byte 64 of key 40 must become 5, byte 64 of key 36 must keep the 4 written just before, and the count of value events must go from one to two. I place it before the change for kit 48, so the check that kit 4 is still current and the later checks also run after it.

I do not extend the expectation to which key is selected after a change for a different kit that names a different key. The interface only promises that the kit becomes current, so that answer still has to be checked against the implementation. The second key gets a named constant, kOtherKey, next to the existing ids, because two tests need it. Everything here is test code, and the existing assertions all stay.

@@ -28,6 +28,9 @@
 constexpr std::int32_t kLevel = 0x2400 + 18;
 constexpr std::int32_t kBottomVelocity = 0x2400 + 25;
 constexpr std::int32_t kBus = 0x2400 + 11;
+
+// Key 40 (E2), for the tests in which the selected key and the key of an id have to differ.
+constexpr std::int32_t kOtherKey = 40;
 
 class DrumKitSection : public ::testing::Test {
 protected:
@@ -89,8 +92,8 @@
     kits.Select(&out, 60, 200);
     EXPECT_EQ(out.index, 47);
     EXPECT_EQ(out.sub, 127);
-    // Negative numbers leave the kit and the key as they are, so the message count below stays at
-    // two.
+    // Negative numbers count as too high, so this asks for the last kit and key once more and the
+    // message count below stays at two.
     kits.Select(&out, -1, -1);
     EXPECT_EQ(out.index, 47);
     EXPECT_EQ(out.sub, 127);
@@ -101,6 +104,25 @@
     kits.RemoveSink(&sink);
 }
 
+TEST_F(DrumKitSection, NegativeNumbersSelectTheLast) {
+    GlobalArraySelection out{};
+    // Starts away from the last kit and key: from there, ignoring a negative number and limiting
+    // it would look the same.
+    kits.Select(&out, 3, kKey);
+    host.link.Clear();
+    kits.Select(&out, -1, kKey);
+    EXPECT_EQ(out.index, 47);
+    EXPECT_EQ(out.sub, kKey);
+    kits.Select(&out, 3, -1);
+    EXPECT_EQ(out.index, 3);
+    EXPECT_EQ(out.sub, 127);
+    // The messages carry the limited numbers.
+    auto sent = host.link.Calls("SendDrumKitParameterChange");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].args, (Args{47, kKey, 1, kKey}));
+    EXPECT_EQ(sent[1].args, (Args{3, 127, 1, 127}));
+}
+
 TEST_F(DrumKitSection, EditsAddressTheCurrentKit) {
     GlobalArraySelection out{};
     kits.Select(&out, 2, kKey);
@@ -116,6 +138,23 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args, (Args{2, kKey, 18, -10}));
     EXPECT_TRUE(host.link.Calls("SendParameterChange").empty());
+
+    // The key comes from the id, not from the selection: with key 40 selected, the same id still
+    // edits key 36.
+    const std::uint8_t otherLevel = Key(2, kOtherKey)[4];
+    kits.Select(&out, 2, kOtherKey);
+    host.link.Clear();
+    EXPECT_EQ(kits.SetValue(kLevel, -20), -20);
+    EXPECT_EQ(static_cast<std::int8_t>(Key(2, kKey)[4]), -20);
+    EXPECT_EQ(Key(2, kOtherKey)[4], otherLevel);
+    sent = host.link.Calls("SendDrumKitParameterChange");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, (Args{2, kKey, 18, -20}));
+    // Reading follows the selected kit too.
+    kits.Select(&out, 0, kKey);
+    EXPECT_EQ(kits.GetValue(kLevel), 0);
+    kits.Select(&out, 2, kKey);
+    EXPECT_EQ(kits.GetValue(kLevel), -20);
 }
 
 TEST_F(DrumKitSection, SampleBankCascade) {
@@ -223,6 +262,11 @@
     // Kit 4 is current by now, so this change is reported as a value event.
     kits.ApplyRemoteParamChange(0x2407, 4, 4, kOriginRemote);
     EXPECT_EQ(sink.Count(3), 1u);
+    // The exclusive group of key 40 changes that key, although key 36 is the selected one.
+    kits.ApplyRemoteParamChange(0x2807, 4, 5, kOriginRemote);
+    EXPECT_EQ(Key(4, kOtherKey)[64], 5);
+    EXPECT_EQ(Key(4, kKey)[64], 4);
+    EXPECT_EQ(sink.Count(3), 2u);
     kits.ApplyRemoteParamChange(0x2407, 48, 9, kOriginRemote); // no such kit
     EXPECT_EQ(kits.GetCurrentIndex(), 4);
     // Nothing is sent back for changes that came from the instrument.
